Working out what stands behind a mapping is hard to follow. The status lookup hides its two attempts in nested conditional expressions. The choice between hugetlb, device, shared memory and file is one long chain, whose device test mixes a name check with the negation of a check that counts an unknown file as regular. The result object also exists before it is known to be needed. We want each decision readable on its own, in the order it is taken, because a slip here misclassifies memory. Results for callers must stay exactly as they are.

The part that costs the most reading today is the device branch in `backingOf`. It accepts a name starting with `anon_inode:`, or a name under `/dev/` that is not `internal` and for which `!isRegularFile(statusOf(...))` holds. `isRegularFile` returns true when the status is absent, so the branch really asks whether the file is known to be something other than a regular file. The reader has to undo a negation around a negation to see that, and the only hint is the comment that an unknown file "is taken for one".

`statusOf` has a similar problem. The path passed to `stat` is chosen by a conditional expression inside the call. After a failure, a second conditional builds either the result of `findByName` or an empty `Descriptor`, and a third turns the outcome into an optional. The empty `Descriptor` exists only so that `isOpen()` can fail on it. The actual rule is simple: a mapping gets a second attempt by name, a descriptor does not.

I want to state these rules as early returns. In `statusOf` the path becomes a named local, and success returns the status at once. A non-empty `descriptor` then returns `std::nullopt` directly, so what follows deals with the lookup by name alone. The initial guard on `FilesAhead::ofThisThread()` and `isLocalFileSystem` keeps its place in front of everything that touches a file, which matters because it exists to avoid waiting on one.

For the device test I replace the predicate by its opposite, `isKnownIrregular`, which is true only when a status is present and its mode is not that of a regular file. Keeping `isRegularFile` and merely explaining the negation in a comment would leave the trap for the next reader. The name has to say "known", because an absent status must still not make a device out of a mapping.

The choice of `Backing` moves into a function of its own, `backingOfFile`, with one return per step. Leaving the chain in place and only splitting the condition would either repeat the assignment of `Backing::device` or need an extra flag in the middle of `backingOf`. The new function takes `system` and `internal` as parameters, since `backingOf` already has both for `hasName` and `isSysV`, and determining the file system kind a second time would be wasteful.

The order of the tests is the main thing to preserve. Hugetlb comes first, by file system kind or by a `pageSize` above `basePage`, then `anon_inode:`, then the `/dev/` case, and shared memory or plain file last. For this choice, the status must also still be asked only for a non-internal name under `/dev/`. If I computed it up front for tidiness, every file mapping would pay for a `stat`, so the name test stays on the left of the `&&`.

Take a mapping named `/dev/dri/card0` with an ordinary page size, not internal, whose status says character device. Today `isRegularFile` gives false, the negation gives true, and the result is `Backing::device`; with the new predicate `isKnownIrregular` gives true and the result is the same. If the status is absent and `system` is `sharedMemory`, `isRegularFile` gives true today, the branch is skipped and the result is `Backing::sharedMemory`. The new predicate gives false and the last return yields `Backing::sharedMemory` as well. For a descriptor path such as `/proc/42/fd/7` whose `stat` fails, both versions end in `std::nullopt`.

The top of `backingOf` can be simpler too. A mapping that is not file-backed needs nothing but its `backing`, so it can return a `BackingObject` with that one member named. The remaining members have defaults in the struct: no name, device 0, inode 0, not SysV. The `object` that is filled in step by step can then begin where its device and inode are first set, after the answers known from before have had their chance to return. An entry such as `[vdso]` with inode 0 and device 0:0 still gives `Backing::special`, and an unnamed one still gives `Backing::anonymous`.

No signature changes, so callers that classify a mapping or a held descriptor are unaffected. A test should pin the two non-file answers together with their default members, and a `pageSize` above `basePage` giving `Backing::hugetlb` even under a name in `/dev/`. It should also pin that a file in `/dev/` whose status cannot be had is not reported as a device. That last case is the one most easily broken by someone who later turns the predicate round again.

@@ -19,19 +19,28 @@
 /// system could keep us waiting.
 std::optional<struct stat> statusOf(const Mapping& mapping, const std::string& folder,
                                     const std::string& descriptor) {
-    struct stat status {};
     if (FilesAhead::ofThisThread() != nullptr || !isLocalFileSystem(mapping, folder, descriptor)) {
         return std::nullopt;
     }
-    if (stat((descriptor.empty() ? mapFilePath(folder, mapping) : descriptor).c_str(), &status) == 0) {
+    struct stat status {};
+    const std::string path = descriptor.empty() ? mapFilePath(folder, mapping) : descriptor;
+    if (stat(path.c_str(), &status) == 0) {
         return status;
     }
-    const Descriptor found = descriptor.empty() ? findByName(folder, mapping) : Descriptor();
-    return found.isOpen() && fstat(found.number(), &status) == 0 ? std::optional(status) : std::nullopt;
+    if (!descriptor.empty()) {
+        return std::nullopt; // only a mapping has a name to be found by
+    }
+    const Descriptor found = findByName(folder, mapping);
+    if (!found.isOpen() || fstat(found.number(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
 }
 
-/// What is not known to be something else is taken for one.
-bool isRegularFile(const std::optional<struct stat>& status) { return !status || S_ISREG(status->st_mode); }
+/// Whether it is known to be something else than a regular file; false where nothing is known.
+bool isKnownIrregular(const std::optional<struct stat>& status) {
+    return status && !S_ISREG(status->st_mode);
+}
 
 /// Whether a mapping of the kernel's internal mounts has no name that a user gave it a path by.
 bool isNameless(std::string_view name) {
@@ -39,19 +48,36 @@
            name.starts_with("/anon_hugepage") || name.starts_with("[anon_shmem:") || name.empty();
 }
 
+/// What a mapping of a file shows, where the file is on a file system of the kind `system`.
+/// @param internal whether that is one of the kernel's internal mounts.
+Backing backingOfFile(const Mapping& mapping, const std::string& folder, const std::string& descriptor,
+                      FileSystemKind system, bool internal) {
+    if (system == FileSystemKind::hugetlb || mapping.pageSize > basePage) {
+        return Backing::hugetlb;
+    }
+    if (mapping.name.starts_with("anon_inode:")) {
+        return Backing::device;
+    }
+    // Device files live on a tmpfs too, so the file itself is asked before its file system decides.
+    const bool isInDev = mapping.name.starts_with("/dev/") && !internal;
+    if (isInDev && isKnownIrregular(statusOf(mapping, folder, descriptor))) {
+        return Backing::device;
+    }
+    return system == FileSystemKind::sharedMemory ? Backing::sharedMemory : Backing::file;
+}
+
 } // namespace
 
 BackingObject backingOf(const Mapping& mapping, const std::string& folder, const std::string& descriptor) {
-    BackingObject object;
     if (!mapping.isFileBacked()) {
-        object.backing = mapping.isKernelSpecial() ? Backing::special : Backing::anonymous;
-        return object;
+        return {.backing = mapping.isKernelSpecial() ? Backing::special : Backing::anonymous};
     }
     if (const FilesAhead* ahead = FilesAhead::ofThisThread(); ahead != nullptr) {
         if (const BackingObject* known = ahead->objectOf(mapping)) {
             return *known;
         }
     }
+    BackingObject object;
     object.device = mapping.device();
     object.inode = mapping.inode;
     const FileSystemKind system = kindOfFileSystem(mapping, folder, descriptor);
@@ -59,15 +85,7 @@
                           (mapping.deviceMinor == internalMount || system == FileSystemKind::hugetlb);
     object.hasName = !(internal && isNameless(mapping.name));
     object.isSysV = internal && mapping.name.starts_with("/SYSV");
-    if (system == FileSystemKind::hugetlb || mapping.pageSize > basePage) {
-        object.backing = Backing::hugetlb;
-    } else if (mapping.name.starts_with("anon_inode:") ||
-               (mapping.name.starts_with("/dev/") && !internal &&
-                !isRegularFile(statusOf(mapping, folder, descriptor)))) {
-        object.backing = Backing::device; // device files live on a tmpfs too
-    } else {
-        object.backing = system == FileSystemKind::sharedMemory ? Backing::sharedMemory : Backing::file;
-    }
+    object.backing = backingOfFile(mapping, folder, descriptor, system, internal);
     if (system == FileSystemKind::subvolumes) {
         // Files of two subvolumes can have one (device, inode) in the list of mappings; the file itself knows
         // better.
